Pressing a command key is silent when the command cannot run. If the button behind Open, Help or one of the three generate keys is disabled, or the current tab has no help button, nothing happens and nothing is said. The button may sit on another tab, so the user cannot tell a refused command from a missed key press.

The status line should say which command could not run and on which tab its disabled button is. For help, it should name the tabs that do have a help button. Keys whose button is enabled must run as they do today.

The slots for opening, for help and for the three generate commands all end in a plain `click()` on a form button. `QAbstractButton::click()` returns at once when the button is disabled, so the key press has no effect and leaves no trace. `Help` has a second silent case: when `HelpButtonOfPage` returns null for the current page, the slot simply ends, and its comment says that the key does nothing.

With the mouse this silence is harmless, because a disabled button is greyed out under the pointer. A key works across the whole window, however, so the user may be looking at one tab while the button that refuses is on another. From the user's side, a refused Ctrl+2 then looks exactly like a key press that never arrived.

The class already has a way to report. `Save` writes "Every generated map is saved." to `window->statusBar()` for `statusMs` when there is nothing to save. The silent slots should follow that pattern. A message box would be too heavy for a key that is merely unavailable at the moment, and it would have to be dismissed every time.

Another option is to disable the `QAction` together with its button. That needs something to watch the enabled state of each button, and a disabled action never triggers its slot, so the silence would remain. Asking the button at the moment of the key press is simpler, and it uses the same condition that `click()` applies itself.

I put the shared logic in free functions in the anonymous namespace. They need only the tab widget, the button and the status bar, so the class declaration stays as it is. `ClickOrExplain` checks `isEnabled()`, shows the refusal if the answer is false, and otherwise clicks. The handler behind an enabled button therefore still runs through the same `click()` as before.

The message has to be useful to someone on a different tab, so it names the tab that holds the button. `PageHolding` finds it with `isAncestorOf`, which works for hidden pages and for buttons nested in group boxes. I prefer this to writing tab names into the slots, because such names would go wrong as soon as the form is rearranged. The load button may well sit outside the tabs; in that case `PageHolding` returns -1 and the message leaves the tab out.

Tab titles can contain mnemonic marks, which `tabText` returns unprocessed. A title stored as "&Depth" is shown as "Depth", and "A && B" is shown as "A & B". Removing every ampersand would damage the second title, so `TabTitle` replaces each ampersand and the character after it with that character alone. I build the refusal by concatenation rather than with `arg`, so a percent sign in a title has no special meaning.

Take Ctrl+2 while `generateDepthButton` is disabled on a tab titled "&Depth". Today `GenerateDepth` calls `click()`, the button ignores it, and the status line does not change. With the new code the status line reads "Cannot generate the depth map now: its button on the Depth tab is disabled." for 5000 ms, and no generation starts. If the button is enabled, both versions click it once.

A refusal can outlive its cause. Suppose the user presses Ctrl+2 too early, the button becomes enabled two seconds later, and the user presses again. The old message would still claim that the command cannot run while it is running. `ClickOrExplain` therefore builds the refusal text first and clears the status line if that exact text is still showing. Comparing the text needs no stored state and leaves messages from elsewhere alone. The clearing happens before the click, so that a message written by the button's handler is not wiped.

Help needs different wording when the page has no help button at all, because then no button is disabled and waiting will not make the command available. The helpful answer is where help can be found. `Help` therefore walks the pages with `HelpButtonOfPage`, the same lookup it uses for the current page, and collects the titles of those that have a button. If there are none, the second sentence is left out.

As an example, take three tabs titled "Normal", "Depth" and "Log", where only the first two have a help button. Pressing the help key on "Log" does nothing today. With the new code it shows "The Log tab has no help button. Tabs with one: Normal, Depth." I name the tab instead of writing "This tab", because the message may still be showing after the user has switched to another tab, and it should stay true there.

Two comments become false and have to change with the behaviour. The description at the top of the file says that a key does nothing while its button is disabled, and the comment in `Help` says the same of a page without a help button. The description should now say that the key runs nothing and that the status line gives the reason. The remark about saving and quitting still holds, since neither goes through a button.

In the rest of the program, the main window creates this object once as its child, and the constructor's parameters and the `Action` accessor do not change. What a caller can notice is the new status text after a refused key, and the early clearing of that text when the command later runs. Any code that depends on the status line staying untouched after a refused key would have to be checked, though I think that is unlikely.

A test should disable `generateDepthButton`, trigger the action for `Command::GenerateDepth`, and check both that the button does not emit `clicked` and that the status line names the command and the tab. It should then enable the button, trigger again, and check for exactly one click and that the refusal is gone. A tab with "&&" in its title, a disabled button outside the tabs, and the help key on a page without a help button cover the remaining branches. Since the status bar can be read through `currentMessage()`, none of these checks has to wait for the timeout.

@@ -1,9 +1,9 @@
 /*
  * Builds one window-wide QAction per command, stores it by command and connects its keys to a
- * slot. Most slots only click the form's button, so a key runs the same handler as the mouse and
- * does nothing while that button is disabled; saving and quitting go straight to the commands and
- * the window. The constructor also appends keys to button tooltips, so the form and its tabs must
- * be complete before it runs.
+ * slot. Most slots only click the form's button, so a key runs the same handler as the mouse.
+ * While that button is disabled, or the page has none, the key runs nothing and the status line
+ * says why; saving and quitting go straight to the commands and the window. The constructor also
+ * appends keys to button tooltips, so the form and its tabs must be complete before it runs.
  */
 #include "WindowShortcuts.h"
 
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace
 {
@@ -35,6 +37,52 @@
 QList<QKeySequence> Keys(Qt::Key digit)
 {
     return {QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(digit))};
+}
+
+// The index of the tab whose page holds `button`, or -1 for a button outside the tabs.
+int PageHolding(const QTabWidget* tabs, const QWidget* button)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(button))
+            return page;
+    return -1;
+}
+
+// The title of a tab as the user reads it: "&Depth" is "Depth" and "A && B" is "A & B".
+QString TabTitle(const QTabWidget* tabs, int page)
+{
+    static const QRegularExpression mnemonic("&(.)");
+    QString title = tabs->tabText(page);
+    title.replace(mnemonic, "\\1");
+    return title;
+}
+
+// Why the key of a disabled `button` has no effect: "Cannot generate the depth map now: its
+// button on the Depth tab is disabled." `task` completes "Cannot ...".
+QString Refusal(const QTabWidget* tabs, const QPushButton* button, const QString& task)
+{
+    QString where;
+    const int page = PageHolding(tabs, button);
+    if (page >= 0)
+        where = " on the " + TabTitle(tabs, page) + " tab";
+    return "Cannot " + task + " now: its button" + where + " is disabled.";
+}
+
+// Clicks `button` for its key, or tells in the status line why the key has no effect.
+void ClickOrExplain(QPushButton* button, const QString& task, const QTabWidget* tabs,
+                    QStatusBar* status)
+{
+    const QString refusal = Refusal(tabs, button, task);
+    if (!button->isEnabled())
+    {
+        status->showMessage(refusal, statusMs);
+        return;
+    }
+    // The refusal of an earlier press may still show, and it is no longer true. It goes before
+    // the click, so that a message of the button's handler stays.
+    if (status->currentMessage() == refusal)
+        status->clearMessage();
+    button->click();
 }
 } // namespace
 
@@ -101,7 +149,8 @@
 
 void WindowShortcuts::Open()
 {
-    ui->loadImageSetButton->click();
+    ClickOrExplain(ui->loadImageSetButton, "open an image set", ui->tabWidget,
+                   window->statusBar());
 }
 
 void WindowShortcuts::Save()
@@ -132,22 +181,38 @@
 
 void WindowShortcuts::Help()
 {
-    // On a page without a help button the key does nothing.
-    if (QPushButton* button = HelpButtonOfPage(ui->tabWidget->currentWidget()))
-        button->click();
+    const QTabWidget* tabs = ui->tabWidget;
+    if (QPushButton* button = HelpButtonOfPage(tabs->currentWidget()))
+    {
+        ClickOrExplain(button, "open the help", tabs, window->statusBar());
+        return;
+    }
+    // A page without a help button has no section to open, so the message names the tabs that
+    // have one. It names this tab too, because it may still show after a switch to another.
+    QStringList withHelp;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (HelpButtonOfPage(tabs->widget(page)))
+            withHelp << TabTitle(tabs, page);
+    QString text = "The " + TabTitle(tabs, tabs->currentIndex()) + " tab has no help button.";
+    if (!withHelp.isEmpty())
+        text += " Tabs with one: " + withHelp.join(", ") + ".";
+    window->statusBar()->showMessage(text, statusMs);
 }
 
 void WindowShortcuts::GenerateNormals()
 {
-    ui->generateNormalsButton->click();
+    ClickOrExplain(ui->generateNormalsButton, "generate the normal map", ui->tabWidget,
+                   window->statusBar());
 }
 
 void WindowShortcuts::GenerateDepth()
 {
-    ui->generateDepthButton->click();
+    ClickOrExplain(ui->generateDepthButton, "generate the depth map", ui->tabWidget,
+                   window->statusBar());
 }
 
 void WindowShortcuts::GenerateAO()
 {
-    ui->generateAoButton->click();
-}
+    ClickOrExplain(ui->generateAoButton, "generate the AO map", ui->tabWidget,
+                   window->statusBar());
+}
